When a store file has CRLF line endings throughout, as some editors leave it after a hand edit, loading rejects it at the header line. The result is an empty store marked as damaged, so the user's settings seem to vanish. A header ending in CRLF should be accepted just as value lines with that ending already are. Files whose header really differs must still be treated as damaged.

`LoadStore` means to tolerate CRLF. Inside its loop it strips a trailing `\r` from each value line, and the comment there says that such endings may come from a hand edit. The header gets no such treatment. It is compared as `rest.substr(0, end) != kStoreHeader`, where `end` is the position of the first `\n`, so a `\r` before that newline is still part of the compared text. An editor that converts line endings normally converts the whole file, the first line included, so the tolerance in the loop never gets a chance to help in exactly the case it describes.

Take a file that holds the header text, `\r\n`, and one well-formed value line, also ended by `\r\n`. At present the first line compares as the header plus `\r`, which is unequal. `store.damaged` becomes true because the file is not empty, and the function returns with no values. Callers then find nothing under any key, and a later save starts from that empty store. With the header's `\r` stripped, the comparison succeeds, the loop reads the value line, and the store holds one value with `damaged` still false.

I could strip the `\r` a second time, just before the header comparison. But the fault comes from having two pieces of code that each decide where a line ends, and a second copy of the rule would leave that in place. I prefer one small helper, `TakeLine`, which takes the next line off the remaining text and drops its `\n` or `\r\n`. It consumes its `std::string_view&` argument as `TakeWord` does, so it suits the parsing style already here. Both the header and the value lines then go through it, and `LoadStore` no longer has to carry `end` from one round of the loop to the next.

The loop condition needs some care, since it now tests whether `rest` is empty instead of whether another newline was found. After a final newline the present loop makes one more round with an empty line and skips it, whereas the new one simply stops, with the same result. A last line without a newline is still read, because `TakeLine` then takes everything that is left. A header with nothing after it gives an empty, undamaged store either way. An empty file still fails the header comparison and still ends up undamaged through `!bytes->empty()`.

Only one `\r` is dropped per line, so a header with any other extra text, even a trailing blank, is still refused and marks the store as damaged. A test should load the same values from an LF file and from a fully CRLF file, and expect equal values and `damaged` false in both. It should also cover a CRLF file with one unparsable line, where the good values stay and `damaged` is true, and a file with a wrong header ended by `\r\n`, which must still come back empty and damaged.

@@ -88,6 +88,16 @@
   std::string_view word = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
   return word;
+}
+
+// Takes the next line off `rest` and gives it without its line ending. The last line may lack one.
+// Lines ending in CRLF, as a hand edit may leave them, are accepted, the header line included.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Line: root "key" "name" type "data".
@@ -154,21 +164,16 @@
     return store;
   }
   std::string_view rest = *bytes;
-  size_t end = rest.find('\n');
-  if (rest.substr(0, end) != kStoreHeader) {
+  if (TakeLine(rest) != kStoreHeader) {
     // An empty file is just an empty store; any other file without the header is kept aside on the
     // next save, since none of its values are in the store.
     store.damaged = !bytes->empty();
     return store;
   }
   std::vector<StoredValue>& values = store.values;
-  while (end != std::string_view::npos) {
-    rest.remove_prefix(end + 1);
-    end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Lines ending in CRLF, as a hand edit may leave them, are accepted; blank lines are skipped
-    // without counting as damage.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    // Blank lines are skipped without counting as damage.
     if (line.empty()) continue;
     std::optional<StoredValue> value = ParseLine(line);
     if (!value) {
